The picture command tests are harder to read than what they check. The first test packs view, input file and output name into one string and splits it again at run time. It also strips the temporary folder from messages by hand. The program test ties view names to view numbers only by array order, and buries its label search inside three nested loops.

Please simplify both tests so that each case and each view reads directly from its table and the label search stands on its own. The same runs and checks must remain, with the same expected texts.

Both tests do the right checks, but the code around the checks hides them. This is a pure refactor of test code: the runs of the command, the expected dump, the label comparison and the resolution comparison all have to come out as they do now. What should change is how much a reader must decode before seeing what is being tested.

In the first test, each case is a string such as "values refused.amq p.PNG". An `std::istringstream` then splits it into `view`, `file` and `out`. The comment has to explain the column order because the data does not. The scheme also works only while no field holds a blank, and a missing word would silently leave `out` empty instead of showing up in the table itself.

I prefer an array of a small local struct with the three fields `view`, `file` and `out`, read through a structured binding. The names stay the same and remain `std::string`, so the `test::Cli` call below needs no change. For the first row, the present parse gives "values", "refused.amq" and "p.PNG"; the table holds exactly those three values. The remark about the upper-case extension is still useful, so it stays, while the explanation of the column order is no longer needed.

Once the stream is gone, this file has no direct use for `<sstream>`. It does use `std::string` throughout without including `<string>` itself, so that header takes its place. The `cli_run.h` support header includes both for its own purposes, so the build does not depend on this, but the include list should match what the file uses.

The second piece of mechanics in that test is the removal of the temporary folder from the error text. The present lines search for the folder path, then erase its length plus one for the separator. The test support already declares `test::ReplaceAll`, which can express the same step in one call. The text to remove is `(folder / "").string()`, because appending an empty name to a path with `std::filesystem` yields that path with a trailing separator.

Suppose the folder is /tmp/a and the message begins "ampora-cli: /tmp/a/refused.amq: not solved". The old code finds /tmp/a and erases its six characters plus the slash, leaving "ampora-cli: refused.amq: not solved". The new call replaces "/tmp/a/" with nothing and leaves the same text. One difference in principle is that the old code touches only the first occurrence, while the replacement covers all of them. The expected messages name one file each, so the dump is the same, and removing every occurrence suits the stated aim of not depending on the folder's location.

In the program test, the weak point is the `views` array. It holds only names, and the loop counter doubles as the view number handed to `ElementLabel`. A comment has to warn that the order matters. If somebody exchanged "currents" and "voltages", iteration 1 would ask the program for voltages but look for current labels, and the failure would point at the drawing rather than at the table. The literal 0 in `view == 0` carries the same hidden meaning.

The workspace header already defines `ViewModes` with `kViewValues`, `kViewCurrents`, `kViewVoltages` and `kViewPower`, numbered 0 to 3. Pairing each command-line name with its enumerator removes the dependence on order, and the warning comment goes with it. `ElementLabel` takes an `int`, and the enumeration is unscoped, so it converts without a cast. For "power" the old loop passes 3, and the new one passes `kViewPower`, which is also 3. The order of the four entries stays, so the program is run in the same sequence.

The label search is the larger part of that loop body. It walks the element slots, skips empty ones, picks the right label and looks for it as the whole text of an SVG text element. That is one question with one answer, so I want it in a function, `MissingLabels`, which takes the workspace, the view and the SVG bytes and returns the labels it did not find. Returning a string rather than asserting inside the function keeps the present behaviour, where one failure lists all the missing labels of a drawing, and leaves the expectation with its file name in the test.

As an example, take a 12 volt battery whose value label is "12 V". If the drawing contains ">12 V</text>", both the present loop and the function add nothing. If that text is absent, both produce " [12 V]" and the comparison with the empty string fails with that value. The rule on which text to expect also stays: `ValueLabelText` with no typed text for the values view, and `ElementLabel` at 3 significant figures for the others. The wording of a failure will name the function call instead of the variable `missing`, but the value printed is the same.

I considered moving the construction of the shell command into a helper as well. It is used in one place, it is short, and the `ASSERT_EQ` on `std::system` wants the command at hand for its message, so a helper would only add a hop. In that expression just the view name changes its source, from an array lookup to the bound `name`. The quoting of the paths and the loop over the two extensions are fine as they are.

No new test case is needed, since the tests themselves are the subject. What has to hold afterwards is that the four-line dump still matches its literal, that every example is still drawn in four views as both SVG and PNG, and that the label and resolution expectations are evaluated for each of those drawings. The support function's exact replacement behaviour is worth a quick check, but its name and signature leave little doubt.

@@ -17,7 +17,7 @@
 
 #include <cstdlib>
 #include <filesystem>
-#include <sstream>
+#include <string>
 
 namespace ampora {
 namespace {
@@ -56,22 +56,20 @@
     test::WriteBytes(folder / "bridge.amq", test::ExampleText("wheatstone_bridge.amq"));
     FakeRenderer renderer;
     std::string dump;
-    // Each row holds the view, the input file and the output name; "p.PNG" shows that an
-    // upper-case extension still gives png.
-    for (const char* row : {"values refused.amq p.PNG", "power bridge.amq p.svg",
-                            "power refused.amq q.svg", "values empty.amq r.svg"}) {
-        std::istringstream words(row);
+    // "p.PNG" shows that an upper-case extension still gives png.
+    const struct {
         std::string view, file, out;
-        words >> view >> file >> out;
+    } rows[] = {{"values", "refused.amq", "p.PNG"},
+                {"power", "bridge.amq", "p.svg"},
+                {"power", "refused.amq", "q.svg"},
+                {"values", "empty.amq", "r.svg"}};
+    for (const auto& [view, file, out] : rows) {
         const test::CliRun run = test::Cli(
             {"picture", "--view", view, (folder / file).string(), "-o", (folder / out).string()},
             &renderer);
         // Removes the temporary folder and its separator from the message, so the expected text
         // does not depend on where the folder is.
-        std::string err = run.err;
-        if (const auto at = err.find(folder.Path().string()); at != std::string::npos) {
-            err.erase(at, folder.Path().string().size() + 1);
-        }
+        const std::string err = test::ReplaceAll(run.err, (folder / "").string(), "");
         // The output file's bytes when one was written, otherwise the error text.
         dump +=
             std::to_string(run.code) + " " +
@@ -113,45 +111,55 @@
            (png[at + 12] == 1 ? "metre" : "unit");
 }
 
+// The device labels of `view` that `svg` does not hold, each in brackets; empty when it holds
+// them all.
+std::string MissingLabels(const Workspace& ws, ViewModes view, const std::string& svg) {
+    std::string missing;
+    for (int slot = 1; slot <= ws.circuit.NumElements; ++slot) {
+        const Element& e = ws.circuit.Elements[slot];
+        if (e.Kind == kEmpty) {
+            continue;
+        }
+        // The values view shows each device's value text; the other views use the result label
+        // at 3 significant figures.
+        const std::string label =
+            view == kViewValues ? ValueLabelText(e, "") : ElementLabel(ws, slot, view, 3);
+        // The label must be the whole text of an SVG text element.
+        if (svg.find(">" + label + "</text>") == std::string::npos) {
+            missing += " [" + label + "]";
+        }
+    }
+    return missing;
+}
+
 TEST(CliPictureProgram, EveryExampleInEveryViewHoldsEachDevicesLabelAsTextAndItsPngIs300Dpi) {
     if (!kCliDraws) {
         GTEST_SKIP() << "this build of ampora-cli has no graphics";
     }
     test::TempDir folder;
-    const char* views[] = {"values", "currents", "voltages", "power"};
+    // Each view's name on the command line and its number in the workspace.
+    const struct {
+        const char* name;
+        ViewModes mode;
+    } views[] = {{"values", kViewValues},
+                 {"currents", kViewCurrents},
+                 {"voltages", kViewVoltages},
+                 {"power", kViewPower}};
     for (const std::filesystem::path& file : test::ExampleFiles()) {
         test::SolveSession session;
         test::Solve(session, test::ReadBytes(file), 1);
         ASSERT_TRUE(session.solved) << file;
-        const Circuit& circuit = session.ws.circuit;
-        // View numbers 0 to 3 follow the order of `views` and are passed as they are to
-        // ElementLabel.
-        for (int view = 0; view < 4; ++view) {
-            const std::string base = (folder / file.stem()).string() + "_" + views[view];
+        for (const auto& [name, mode] : views) {
+            const std::string base = (folder / file.stem()).string() + "_" + name;
             for (const char* extension : {".svg", ".png"}) {
                 // Paths are single-quoted for the shell, since example names may hold blanks.
                 const std::string command = std::string(AMPORA_CLI_PATH) + " picture --autoname " +
-                                            "--view " + views[view] + " '" + file.string() +
+                                            "--view " + name + " '" + file.string() +
                                             "' -o '" + base + extension + "'";
                 ASSERT_EQ(std::system(command.c_str()), 0) << command;
             }
-            const std::string svg = test::ReadBytes(base + ".svg");
-            std::string missing;
-            for (int slot = 1; slot <= circuit.NumElements; ++slot) {
-                const Element& e = circuit.Elements[slot];
-                if (e.Kind == kEmpty) {
-                    continue;
-                }
-                // The values view shows each device's value text; the other views use the result
-                // label at 3 significant figures.
-                const std::string label =
-                    view == 0 ? ValueLabelText(e, "") : ElementLabel(session.ws, slot, view, 3);
-                // The label must be the whole text of an SVG text element.
-                if (svg.find(">" + label + "</text>") == std::string::npos) {
-                    missing += " [" + label + "]";
-                }
-            }
-            EXPECT_EQ(missing, "") << base << ".svg";
+            EXPECT_EQ(MissingLabels(session.ws, mode, test::ReadBytes(base + ".svg")), "")
+                << base << ".svg";
             // 11811 pixels per metre × 0.0254 metres per inch ≈ 300 dpi.
             EXPECT_EQ(PngResolution(test::ReadBytes(base + ".png")), "11811 x 11811 per metre")
                 << base;
